When the flush fails after TruncateList has cut the list, the failure is reported but the list stays cut, although changes are meant to be all or nothing. The removed bytes should be back in place after such a failure, or the message should say they could not be restored. Non-regular files should be refused as missing input.

TruncateList opens the list, calls ftruncate and then FlushData, and returns one SystemFailure if either step fails. The two failures leave different states, though. If ftruncate fails, the list is untouched. If FlushData fails, the file has already been shortened, and nothing remembers what was past the new end. The design note at the top promises that the old bytes are kept in memory and written back when the flush fails, but the cut does not follow it.

The remedy is the one the note already describes: find the current size, read the bytes from the cut to the end, and only then call ftruncate. If the flush fails, I write those bytes back at the cut and flush again. Writing past the shortened end also restores the length, so no second ftruncate is needed. Take a list of 2000 bytes cut to 1548, which is two records of 774. Today a failed flush returns status 74 and leaves 1548 bytes. With the change, the 452 removed bytes go back at offset 1548 and the list is 2000 bytes again, still with status 74 and the error of the first flush.

The existing message stays when the list is intact or has been put back, and a longer one reports a failed restoration. If ftruncate itself fails, there is nothing to restore. A size equal to or above the current one removes no bytes, so that case keeps its present outcome. The removed part is held in memory, which should be cheap because the message suggests that the cut usually drops a partial record. If those bytes cannot be read, the function now stops with status 74 before cutting anything.

Getting the size through SizeOf also means that a path such as /dev/null gives kNoInput, where ftruncate's refusal gives kIoError today. A test can pin that down directly, along with a normal cut from 2000 to 1548 bytes that keeps the first 1548 unchanged. The restoration needs a flush that fails on demand, so it probably requires fault injection. The design note should also mention the bytes past a cut.

@@ -2,8 +2,9 @@
 //
 // Design note. A change writes only at the end of the list or over one record, so the
 // bytes that it may change are known before it starts: the file's size and the bytes
-// under the new ones. They are kept in memory; when a write or the flush fails, they are
-// written back and the size restored, then flushed, so the list on disk is as it was.
+// under the new ones or past a cut. They are kept in memory; when a write or the flush
+// fails, they are written back and the size restored, then flushed, so the list on disk
+// is as it was.
 #include "cli/list_write.h"
 
 #include <fcntl.h>
@@ -93,10 +94,26 @@
 Status TruncateList(const std::string& path, uint64_t size) {
   OpenList list(path);
   if (list.fd() < 0) return SystemFailure(exit_status::kNoInput, path, "cannot open", errno);
+  Result<off_t> oldSize = SizeOf(list);
+  if (!oldSize) return oldSize.error();
+  const off_t end = static_cast<off_t>(size);
+  std::vector<uint8_t> old;  // the bytes that the cut takes off
+  size_t oldCount = 0;
+  if (size < static_cast<uint64_t>(*oldSize)) {
+    old.resize(static_cast<size_t>(*oldSize - end));
+    if (!ReadAllAt(list.fd(), old.data(), old.size(), end, &oldCount))
+      return SystemFailure(exit_status::kIoError, path, "cannot read", errno);
+  }
   int result;
-  do result = ftruncate(list.fd(), static_cast<off_t>(size));
+  do result = ftruncate(list.fd(), end);
   while (result != 0 && errno == EINTR);
-  if (result != 0 || !FlushData(list.fd()))
-    return SystemFailure(exit_status::kIoError, path, "cannot cut it to its whole records", errno);
-  return Done{};
+  if (result == 0 && FlushData(list.fd())) return Done{};
+  int error = errno;
+  // Only a cut that was made needs putting back; the write makes the list long again.
+  bool restored = result != 0 || old.empty() ||
+                  (WriteAllAt(list.fd(), old.data(), oldCount, end) && FlushData(list.fd()));
+  return SystemFailure(exit_status::kIoError, path,
+                       restored ? "cannot cut it to its whole records"
+                                : "cutting it failed and the list could not be put back",
+                       error);
 }
